When `RegistryFile::Update` changes a registry file, the comment and blank lines in that file disappear, although the format allows them. Someone who annotates a registry by hand loses the notes as soon as the next module registers. Update should keep these lines: a block that stands above an entry stays above that entry, a block whose entry is removed stays in the file, and lines after the last entry stay at the end. An update that succeeds today must still succeed, so if the lines would push the file past the size limit, they may be dropped.

`Update` holds the file only as a `RegistryTree`. It calls `Read()`, copies the tree, lets `edit` change the copy, and writes what `FormatRegistry(after)` gives. A tree has keys and values and no place for any other line, so comment and blank lines are lost before `edit` even runs. The comment above `FormatRegistry` says so openly: they are gone from the file once `Update` has written it.

That is a poor bargain for a text format that invites comments. A user who writes a note above an entry loses it the first time an unrelated module registers, with no warning. Module registration goes through `Update`, so this happens in ordinary use and not only in some rare repair tool.

The obvious place for comments would be the tree itself, but I do not want that. `RegistryTree` is a public type whose equality decides in `Update` whether anything is written, and callers compare and format trees. Comments inside it would change what equality means. It is better to keep them beside the tree, inside this file, and only for the duration of one update.

`Update` therefore needs the raw text as well as the tree, and both must come from the same read. Calling `Read()` and then reading the file again would take two passes, and the comments might then belong to another version than the entries if a writer does not take the lock. I move the trust check and the content read out of `Read` into `ReadTrustedText`, which returns no text when there is no file. `Read` parses its result as before. `Update` turns a missing file into an empty string, which `ParseRegistry` is documented to accept as an empty registry.

`CollectComments` then walks the same text. It runs after `ParseRegistry` has accepted that text, so it can rely on a header line, on a final LF, and on each other line being blank, a comment or an entry. It gathers blank and comment lines in `pending`, and when an entry follows, it files them under that entry's key. Whatever is still pending after the last entry becomes `atEnd`. For empty text, `find` gives `npos`, adding 1 wraps to 0, and the loop does not run.

The blocks are stored in a `RegistryTree::Entries` map, which orders keys through `KeyLess`. That matters in two ways. An entry that is removed and set again in another case still finds its block. The blocks also come out in the same order as the entries, so one forward walk over both maps is enough to merge them. A hand-edited file whose entries are out of order works too, because each block moves with its key and not with its position.

For a removed entry I have to choose between dropping its block and keeping it. Dropping looks tidy, but a general remark at the top of the file is attached to the first entry, and unregistering that entry would delete the remark. Keeping is the safer choice, since a stale note is easy to delete by hand and a lost one cannot be recovered. `FormatWithComments` writes each block as soon as it reaches an entry whose key is not less than the block's key, so an orphaned block lands above the next remaining entry, or after the last one if none follows.

Take a file with the header, then `# camera`, then `B=1`, and an update that sets `A` to `2`. Today the file becomes the header, `A=2`, `B=1`. With the new code it becomes the header, `A=2`, `# camera`, `B=1`, because `A` sorts before `B` and the block waits for its own entry. Now take the header, `# old`, `A=1`, `B=2`, `# end`, and an update that removes `A`. Today only the header and `B=2` remain. With the new code the result is the header, `# old`, `B=2`, `# end`.

The size limit needs care. `FitsRegistryFile` takes only a tree, so it cannot know about comments, and module registration uses it to judge whether a registry fits. If comments counted against `kMaxFileContentBytes`, a tree that passes this check could still make `Update` throw `EFBIG`, and an update that works today would fail. So `Update` formats with the comments first, and if that text is too large it falls back to `FormatRegistry(after)`. The existing check then applies to the entries alone, and the byte count in its message is the same as today.

Losing comments in that one case is a compromise, but registration matters more than annotations, and a file that close to the limit is unusual. The comment in `FitsRegistryFile` claims that it measures the same text that `Update` would write. That stops being true, so I reword it to say that comment lines are not counted and why.

`FormatRegistry` keeps its result exactly. It becomes a call to `FormatWithComments` with no comments, so there is one piece of code that writes the header and the entries, and the two forms cannot drift apart. The early return for `after == before` also stays ahead of all formatting, so an edit that changes nothing still leaves the file untouched. Carrying the text through does not alter which errors `Update` raises for a damaged file, since it parses with the same `path_.string()` as origin.

A test should write a file by hand with a block above an entry, a blank line and a trailing comment, run an `Update` that sets an earlier key, and compare the whole text. Other cases worth pinning down are a removed entry whose block survives, the removal of every entry, a key set again in another case, and a file whose comments would pass the limit, where the update succeeds without them. A second update on a file with comments should also leave each block exactly once, which shows that the merge does not duplicate lines.

@@ -2,13 +2,15 @@
  * Holds a registry as a sorted map in memory, turns it into line-based text and back, and reads or
  * replaces the file with that text. Read checks owner and permissions before it parses. Update
  * runs in a fixed order: prepare the directory, take the lock, read, edit a copy, compare, format,
- * check the size, replace. Set and ParseRegistry judge keys by the same KeyProblem, and lookup,
+ * check the size, replace. It carries the file's comment and blank lines over, each block with the
+ * entry below it. Set and ParseRegistry judge keys by the same KeyProblem, and lookup,
  * duplicate detection and subtree removal share the ASCII case folding of Lower.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -87,6 +89,63 @@
     return scope == RegistryScope::kMachine ? TrustedOwner::kRoot : TrustedOwner::kUserOrRoot;
 }
 
+// The text of the registry file at `path` once its owner and permissions have passed the checks;
+// nullopt when there is no file.
+std::optional<std::string> ReadTrustedText(const std::filesystem::path& path,
+                                           RegistryScope scope) {
+    try {
+        CheckTrustedFile(path, OwnerOf(scope));
+    } catch (const FileError& error) {
+        if (error.errorNumber() == ENOENT) return std::nullopt;  // no registry yet
+        throw;
+    }
+    return ReadFileContent(path);
+}
+
+// The comment and blank lines of a registry file. Each block holds whole lines with their LF.
+struct RegistryComments {
+    // The block directly above an entry, under that entry's key.
+    RegistryTree::Entries above;
+    // The block after the last entry.
+    std::string atEnd;
+};
+
+// `text` must have passed ParseRegistry: the loop relies on the header line and on the last LF.
+RegistryComments CollectComments(std::string_view text) {
+    RegistryComments comments;
+    std::string pending;
+    // For empty text, npos + 1 wraps to 0 and the loop does not run.
+    for (std::size_t start = text.find('\n') + 1; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line.front() == '#') {
+            pending.append(line).append(1, '\n');
+        } else if (!pending.empty()) {
+            comments.above.emplace(line.substr(0, line.find('=')), pending);
+            pending.clear();
+        }
+    }
+    comments.atEnd = std::move(pending);
+    return comments;
+}
+
+// Both maps are in key order, so one walk merges them. The block of an entry that is gone from
+// `tree` comes out above the next entry that remains, or after the last one.
+std::string FormatWithComments(const RegistryTree& tree, const RegistryComments& comments) {
+    std::string text(kRegistryHeader);
+    text += '\n';
+    auto block = comments.above.begin();
+    const auto blocksEnd = comments.above.end();
+    for (const auto& [key, value] : tree.entries()) {
+        for (; block != blocksEnd && !RegistryTree::KeyLess{}(key, block->first); ++block)
+            text += block->second;
+        text.append(key).append(1, '=').append(value).append(1, '\n');
+    }
+    for (; block != blocksEnd; ++block) text += block->second;
+    return text += comments.atEnd;
+}
+
 std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
     std::filesystem::path directory = file.parent_path();
     // A bare file name has an empty parent path; "." gives the checks a directory they can look
@@ -155,19 +214,15 @@
     });
 }
 
-// An empty tree gives the header line alone. Comments and blank lines are not part of the tree, so
-// they are gone from the file once Update has written it.
+// An empty tree gives the header line alone. Comments and blank lines are not part of the tree;
+// Update carries them over from the file's old text.
 std::string FormatRegistry(const RegistryTree& tree) {
-    std::string text(kRegistryHeader);
-    text += '\n';
-    for (const auto& [key, value] : tree.entries())
-        text.append(key).append(1, '=').append(value).append(1, '\n');
-    return text;
+    return FormatWithComments(tree, {});
 }
 
 bool FitsRegistryFile(const RegistryTree& tree) {
-    // Measures the same text that Update would write: 17 bytes for the header line, then key plus
-    // value plus 2 for each entry.
+    // Measures the entries alone: 17 bytes for the header line, then key plus value plus 2 for
+    // each entry. Comment lines do not count, as Update drops them when they would not fit.
     return FormatRegistry(tree).size() <= kMaxFileContentBytes;
 }
 
@@ -213,13 +268,7 @@
 }
 
 RegistryTree RegistryFile::Read() const {
-    try {
-        CheckTrustedFile(path_, OwnerOf(scope_));
-    } catch (const FileError& error) {
-        if (error.errorNumber() == ENOENT) return {};  // no registry yet
-        throw;
-    }
-    const std::optional<std::string> text = ReadFileContent(path_);
+    const std::optional<std::string> text = ReadTrustedText(path_, scope_);
     return text ? ParseRegistry(*text, path_.string()) : RegistryTree{};
 }
 
@@ -235,13 +284,18 @@
     // Held until the function returns, so that reading, editing and replacing form one step for
     // those who take the same lock.
     const FileLock lock(path_);
-    const RegistryTree before = Read();
+    // The tree and the comments must come from one version of the file, so it is read once. A
+    // missing file counts as empty text, which is an empty registry.
+    const std::string current = ReadTrustedText(path_, scope_).value_or("");
+    const RegistryTree before = ParseRegistry(current, path_.string());
     RegistryTree after = before;
     edit(after);
     // Keys are compared here byte for byte: an entry removed and set again in another case counts
     // as a change and is written.
     if (after == before) return;
-    const std::string text = FormatRegistry(after);
+    std::string text = FormatWithComments(after, CollectComments(current));
+    // Entries matter more than comments: a tree that FitsRegistryFile accepts must be written.
+    if (text.size() > kMaxFileContentBytes) text = FormatRegistry(after);
     // A registry that hosts cannot read back could not be repaired by unregistering.
     if (text.size() > kMaxFileContentBytes)
         throw FileError("cannot write", path_, EFBIG,
